When a selection check fails, the output is too thin to diagnose from. The ordering checks report only that a condition was false, the padding checks do not name the case, and the lost-value check omits k and compares whole vectors. No message gives the size of the range, and the pivot cases do not say which bounds were used. Please make each failure identify its case (pattern, size, k and any bounds, plus the input when it is short) and the offending value and position. What is checked must stay equally strict.

The helper `expect_selects` carries the checks for a selection: the value at k, the ordering on both sides of k, the padding around the span, and the preserved set of values. The conditions are sound, but the messages are poor. A selection bug typically depends on the input, so a message that does not describe the input leaves most of the diagnosis to be done by hand in a debugger.

The two ordering checks are the clearest example. Each wraps `std::all_of` in `EXPECT_TRUE`, so googletest sees a plain bool and can only say that it was false where true was expected. The scan has already found the misplaced element when it stops, but its position and value are thrown away. The label and k follow, but neither tells me how badly the partition went wrong.

The padding checks are worse in one respect: they stream nothing at all. If a sentinel is overwritten, the output gives the overwritten value and -1e300 or 1e300, but no pattern, no k, and no hint of how far outside the span the write landed. The last check, `EXPECT_EQ(after, sorted) << label`, omits k. For a long vector, googletest prints only the leading elements of both sides, and those are probably identical when the difference lies further in.

The size of the range is missing from every message. `SmallRanges` runs n from 1 to 40 with the same pattern names, so a label and a k do not identify a single case. The pivot cases have a similar gap: all nine `Bounds` pairs share the label `" between pivots"`. An inverted pair and a pair with one absent bound therefore fail with the same text, although they probably exercise different paths in `select_nth_between`.

I want the case description to come from one place, so that a check cannot forget part of it. `describe_case` builds it from the label, the size of `values` and k. Inside `expect_selects`, a small lambda named `where` calls it, and every check streams `where()`. googletest evaluates the streamed operands only when an assertion fails, so the passing runs do not pay for formatting. A string built at the top of the helper would be simpler to read, but it would format the input on every call.

Short inputs are worth writing out in full. The random patterns probably share one generator across cases, so a failing input cannot be rebuilt from its size and pattern alone. With the values in the message, I can paste them into a new test. I set the limit at 50 values: that covers every size `SmallRanges` uses, and it stops a large range from flooding the output. Above the limit, the message gives only label, n and k.

For the ordering checks I use a template, `all_accepted`, which returns an `AssertionResult` instead of a bool. It takes the same two predicates, `v <= chosen` and `v >= chosen`, over the same two index ranges, so the pass condition does not change. It scans to the end rather than stopping at the first rejected value, because the count is informative: a single misplaced value suggests an off-by-one, while thousands suggest that a partition pass was skipped. An empty range is accepted, as with `std::all_of`, which matters when k is 0.

Take a range that a faulty selector leaves as 5, 3, 1, 7 with k = 1. The element at k is 3, which is correct for these values, so the `ASSERT_EQ` passes and the ordering checks run. Under the present lines both report only that the `all_of` expression is false, followed by the label and k=1. Under the new lines the first says "1 of 1 values, first 5 at position 0" and adds that the value is greater than 3 before k. The second says "1 of 3 values, first 1 at position 2" and adds that it is smaller than 3 after k. Both end with n=4, k=1 and the input.

The check for lost values gets the same treatment through `same_values`, which calls `std::mismatch` on both complete vectors. This compares elements with `==` and also notices different lengths, so it accepts exactly what the vector comparison accepts. The comment above the check, which says that a swap of zero signs passes, stays true. If the sorted result holds 1, 2 where 1, 4 was expected, the message reads "sorted position 1 holds 2 instead of 4". When one vector ends early, the missing side is described as "nothing", so the code never dereferences an end iterator.

For the padding, the message states the distance from the span. `padded[i]` lies `kPadding - i` places before the first element. By symmetry, `padded[padded.size() - 1 - i]` lies `kPadding - i` places after the last one. With `kPadding` equal to 3 and i equal to 2, the message says 1 place, which is the usual off-by-one write. The comparisons with the sentinels stay as they are.

Numbers need some care. The default stream precision of six digits can print two different doubles identically, which would produce a message claiming that a value is greater than itself. The `describe` function therefore uses `max_digits10`, and a negative zero appears as "-0". An overload for `std::optional<double>` writes "none" for an absent bound, so the pivot label can name both sides, for example "between pivots none and 4". This requires `<sstream>`.

I considered `SCOPED_TRACE` for the case description, as it would attach to every assertion without streaming. However, it builds its message on every call, and it would not help with the bool results or the long vectors, which are the larger part of the problem. I also leave the order of the checks alone: the `ASSERT_EQ` still comes first, so the ordering checks never compare against a wrong value.

These texts normally appear only when a selection is wrong, so in a healthy build nothing would exercise them. A mistake in them would surface at the worst moment, during a real failure. I therefore want a small test that calls the helpers directly with fixed inputs and pins the wording. It should cover a rejected value, an empty range, equal vectors that differ only in the sign of a zero, a differing value, a shorter vector, an absent bound, and the input listing on either side of the 50-value limit.

For that test, the values 1, 5, 3, 7 with the predicate `v <= 3.0` must give "2 of 4 values, first 5 at position 1", since 5 and 7 are rejected. A case with 0.5 and -0.0 must list its input as "0.5 -0", and 51 equal values must produce no listing. Nothing here depends on how `select_nth` is implemented, and the header needs no change. The selection tests keep their inputs, ranks and pass conditions.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,68 @@
     return values;
 }
 
+// Writes a value with enough digits to tell any two different doubles apart.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const std::optional<double>& bound) {
+    return bound ? describe(*bound) : "none";
+}
+
+// Names the case a failure belongs to. Inputs of at most kMaxListed values are written out in
+// full, because random ones depend on every draw made before them.
+std::string describe_case(const std::string& label, const std::vector<double>& values,
+                          std::size_t k) {
+    constexpr std::size_t kMaxListed = 50;
+    std::string text = label + " n=" + std::to_string(values.size()) + " k=" + std::to_string(k);
+    if (values.size() > kMaxListed) return text;
+    text += " input:";
+    for (const double value : values) text += " " + describe(value);
+    return text;
+}
+
+// Checks accepts(range[i]) for every i in [first, last). A failure gives the number of rejected
+// values and the first of them with its position.
+template <typename Accepts>
+::testing::AssertionResult all_accepted(std::span<const double> range, std::size_t first,
+                                        std::size_t last, Accepts accepts) {
+    std::size_t rejected = 0;
+    std::size_t position = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (accepts(range[i])) continue;
+        if (rejected++ == 0) position = i;
+    }
+    if (rejected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rejected << " of " << (last - first) << " values, first "
+           << describe(range[position]) << " at position " << position;
+}
+
+// Compares two sorted vectors with ==. A failure gives the first position where they differ, which
+// a printout of two long vectors would not show.
+::testing::AssertionResult same_values(const std::vector<double>& after,
+                                       const std::vector<double>& before) {
+    const auto [got, wanted] =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (got == after.end() && wanted == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sorted position " << (got - after.begin()) << " holds "
+           << (got == after.end() ? "nothing" : describe(*got)) << " instead of "
+           << (wanted == before.end() ? "nothing" : describe(*wanted));
+}
+
 // Selects position k of the middle of a padded copy and checks the selection
 // condition, that the padding is untouched and that no value was lost.
 using Selector = std::function<void(std::span<double>, std::size_t)>;
 
 void expect_selects(const std::vector<double>& values, const std::vector<double>& sorted,
                     std::size_t k, const std::string& label, const Selector& select = select_nth) {
+    // Called only when a check fails, so passing cases format nothing.
+    const auto where = [&] { return describe_case(label, values, k); };
     constexpr std::size_t kPadding = 3;
     // Three sentinels of -1e300 and 1e300 on each side catch any write past the span's ends.
     std::vector<double> padded(kPadding, -1e300);
@@ -47,23 +104,23 @@
     select(range, k);
 
     // An ASSERT stops here, so the ordering checks below never compare against a wrong value.
-    ASSERT_EQ(range[k], sorted[k]) << label << " k=" << k;
+    ASSERT_EQ(range[k], sorted[k]) << where();
     const double chosen = range[k];
-    EXPECT_TRUE(std::all_of(range.begin(), range.begin() + static_cast<long>(k),
-                            [&](double v) { return v <= chosen; }))
-        << label << " k=" << k;
-    EXPECT_TRUE(std::all_of(range.begin() + static_cast<long>(k), range.end(),
-                            [&](double v) { return v >= chosen; }))
-        << label << " k=" << k;
+    EXPECT_TRUE(all_accepted(range, 0, k, [&](double v) { return v <= chosen; }))
+        << "greater than " << describe(chosen) << " before k; " << where();
+    EXPECT_TRUE(all_accepted(range, k, range.size(), [&](double v) { return v >= chosen; }))
+        << "smaller than " << describe(chosen) << " after k; " << where();
     for (std::size_t i = 0; i < kPadding; ++i) {
-        EXPECT_EQ(padded[i], -1e300);
-        EXPECT_EQ(padded[padded.size() - 1 - i], 1e300);
+        EXPECT_EQ(padded[i], -1e300)
+            << "written " << (kPadding - i) << " before the first element; " << where();
+        EXPECT_EQ(padded[padded.size() - 1 - i], 1e300)
+            << "written " << (kPadding - i) << " after the last element; " << where();
     }
     std::vector<double> after(range.begin(), range.end());
     std::sort(after.begin(), after.end());
     // The values are compared as sorted vectors, and element == treats -0.0 and 0.0 as equal, so a
     // swap of zero signs passes.
-    EXPECT_EQ(after, sorted) << label;
+    EXPECT_TRUE(same_values(after, sorted)) << where();
 }
 
 struct Pattern {
@@ -104,6 +161,26 @@
     return all;
 }
 
+// The failure texts appear only when a selection is wrong, so their wording is pinned here.
+TEST(Selection, FailureTextsNameTheCaseAndTheValue) {
+    const std::vector<double> values{1.0, 5.0, 3.0, 7.0};
+    const auto at_most_three = [](double v) { return v <= 3.0; };
+    EXPECT_TRUE(all_accepted(values, 0, 1, at_most_three));
+    EXPECT_TRUE(all_accepted(values, 1, 1, at_most_three));
+    EXPECT_EQ(std::string(all_accepted(values, 0, 4, at_most_three).message()),
+              "2 of 4 values, first 5 at position 1");
+
+    EXPECT_TRUE(same_values({-0.0, 2.0}, {0.0, 2.0}));
+    EXPECT_EQ(std::string(same_values({1.0, 2.0}, {1.0, 4.0}).message()),
+              "sorted position 1 holds 2 instead of 4");
+    EXPECT_EQ(std::string(same_values({1.0}, {1.0, 4.0}).message()),
+              "sorted position 1 holds nothing instead of 4");
+
+    EXPECT_EQ(describe(std::nullopt), "none");
+    EXPECT_EQ(describe_case("pair", {0.5, -0.0}, 1), "pair n=2 k=1 input: 0.5 -0");
+    EXPECT_EQ(describe_case("flat", std::vector<double>(51, 4.0), 50), "flat n=51 k=50");
+}
+
 TEST(Selection, SmallRanges) {
     std::mt19937_64 random(1);
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -156,7 +233,9 @@
                      {Bounds{low, high}, Bounds{high, high}, Bounds{low, low}, Bounds{at_k, at_k},
                       Bounds{std::nullopt, low}, Bounds{high, std::nullopt},
                       Bounds{std::nullopt, std::nullopt}, Bounds{high, low}, Bounds{-kInf, kInf}}) {
-                    expect_selects(values, sorted, k, pattern.name + " between pivots",
+                    const std::string label = pattern.name + " between pivots " + describe(lower) +
+                                              " and " + describe(upper);
+                    expect_selects(values, sorted, k, label,
                                    [&](std::span<double> range, std::size_t target) {
                                        select_nth_between(range, target, lower, upper);
                                    });
